The newest search is meant to win: a running one is interrupted and gets no answer. Today this fails in two situations. The search that has to open the archive connection cannot be interrupted, so a newer search, or shutting the worker down, waits for its whole query. Also, a search whose query or failed open completes after a newer request has arrived still delivers its outdated outcome. Make the search that opens the connection as interruptible as later ones, and drop the outcome of any search already overtaken by a newer search or by shutdown when it finishes. Searches that nothing overtakes must be answered as before.

The decision whether a search can be interrupted is made in Run, at the moment the search is taken from search_. There searching_ becomes true only if db_ already exists. Search() calls db_->Interrupt() only when searching_ is true, so whatever Run decides at that point holds for the whole call to Answer. When the connection is still missing, searching_ is false. Answer then makes the connection and goes straight on to the query, and nothing raises searching_ in between.

Suppose the user types "a" as the first search and then "ab" while the query for "a" is running. With the present lines db_ is null when "a" is taken, so searching_ is false and the call for "ab" only fills search_. The query for "a" runs to its end, its Done is called, and only then can "ab" start. A one-letter prefix probably matches a large part of the archive, so the least useful query is the one that cannot be stopped. Shutdown depends on the same flag and therefore waits just as long.

The second problem is that SQLITE_INTERRUPT is the only sign Answer has that a search was overtaken. Interrupt acts on a statement that is running at that moment, and it does nothing before the first statement, between two statements or after the last one. Take a search for "eur" on an open connection whose query has just returned when "euro" arrives. The interrupt has no effect, no exception is thrown, and search.Done hands out the result for "eur" although "euro" is already waiting. A failed Connect behaves the same way, because its fault is delivered without a look at search_.

For the first problem I move the assignment of searching_ into Answer, directly after Connect succeeds and under mutex_. At that point db_ is certain to exist, so the rule that Interrupt is called only with a live connection still holds. Raising the flag inside Connect would look shorter, but Connect also serves lookups, and those must not become interruptible by a search. Raising it in Run regardless of db_ would let Search() dereference a null pointer while the connection is being made.

Moving the flag leaves a gap in which a newer request sees searching_ as false and sends no interrupt. I close it by testing stopping_ and search_ in the same locked block that sets searching_. Either the newer request came first and Answer returns without starting the query, or it comes later and finds the flag raised. For the second problem I repeat that test under the lock just before Done. Run empties search_ when it takes a search, so a filled slot at either point can only mean that a newer one is waiting. No counter or extra state is needed.

The lock has to be released before Done runs, because a callback may well call Search() itself, and mutex_ is not recursive. This leaves a short moment in which a newer search can arrive after the last test and the older answer still goes out. At that point the answer is already on its way, and holding the lock to prevent it would risk a deadlock. An interrupt that lands between two statements also does not shorten the query, but the outcome is now discarded when the query ends.

With the new lines, "a" is interrupted when "ab" arrives during its query, even though "a" opened the connection, and only "ab" is answered. In the other example "euro" fills search_ before the last test, so the result for "eur" is dropped. If "ab" arrives while the connection for "a" is still being opened, the query for "a" does not start at all. If that opening fails instead, the fault is not reported for "a", and "ab" makes its own attempt and reports its own outcome.

A test should start a slow search as the first request on a fresh worker, send a second one while it runs, and expect only the second callback. The exact moments are hard to hit from outside, so that test needs an archive large enough to keep the first query busy. Two cases can be pinned without timing: a Search() made from inside Done is answered and does not deadlock, and a lone search on a missing file still reports its fault.

@@ -3,7 +3,8 @@
  * Search and FindFullText only store work under mutex_ and wake the thread. Run takes queued
  * lookups before the pending search, and drops the lock while answering so that new requests can
  * arrive meanwhile. A newer Search replaces the single pending slot and interrupts the running
- * query, whose answer is then dropped.
+ * query. A search overtaken by a newer one, or by the destructor, before its answer is handed out
+ * gets none, whether its query was interrupted, had already finished or had not begun.
  */
 #include "archive/SearchWorker.h"
 
@@ -43,6 +44,8 @@
 void SearchWorker::Search(SearchQuery query, SearchDone done) {
     {
         std::lock_guard lock(mutex_);
+        // A filled slot also tells Answer that the search it is working on has been overtaken,
+        // which matters when the interrupt finds no statement running.
         search_ = PendingSearch{std::move(query), std::move(done)};
         if (searching_) db_->Interrupt();
     }
@@ -74,9 +77,7 @@
         }
         PendingSearch search = std::move(*search_);
         search_.reset();
-        // Set under the lock, so Search and the destructor call Interrupt only while db_ exists
-        // and a search is running.
-        searching_ = db_ != nullptr;  // a missing connection is made, not interrupted
+        // Answer sets searching_ once it has a connection to interrupt; it is cleared below.
         lock.unlock();
         Answer(search);
         lock.lock();
@@ -104,15 +105,31 @@
 void SearchWorker::Answer(PendingSearch& search) {
     SearchOutcome outcome;
     if (Connect(outcome)) {
+        {
+            std::lock_guard lock(mutex_);
+            // Overtaken before the query began, perhaps while the connection was being made.
+            if (stopping_ || search_) return;
+            // Set under the lock and after Connect, so Search and the destructor call Interrupt
+            // only while db_ exists, and can do so for the search that opened it too.
+            searching_ = true;
+        }
         try {
             outcome.Result = ArchiveReader(*db_).Search(search.Query);
         } catch (const SqliteError& e) {
-            // No callback is made for an interrupted search; the newer one answers instead.
-            if (e.Code() == SQLITE_INTERRUPT) return;  // a newer query took over
+            // No callback is made for an interrupted search: a newer one answers instead, or the
+            // worker is stopping.
+            if (e.Code() == SQLITE_INTERRUPT) return;
             outcome.Fault = FaultOf(e);
             outcome.Detail = e.what();
         }
     }
+    {
+        std::lock_guard lock(mutex_);
+        // Interrupt does nothing between two statements or after the last one, and a failed
+        // Connect is not interrupted at all, so an overtaken search can still get here.
+        if (stopping_ || search_) return;
+    }
+    // Called without the lock, as the callback may make the next request.
     search.Done(outcome);
 }
 
